Picking a suggestion in a search field empties the list and submits the text, but a suggestion request still under way from earlier typing is not affected. When its answer arrives, the list fills again with rows for the text typed before the pick. Replacing the field's source has a similar problem: if the old source is already working on an answer, its rows can still appear afterwards. After a pick or a source change, earlier requests should no longer put rows in the list. Changing the debounce delay must not discard an answer already being fetched.

select emits textReplaced, resets the highlight, calls _setSuggestions with an empty list, unfocuses the node and emits submitted. None of those steps touches a request started earlier by focusing or typing. Such a request is either still waiting for its debounce delay or has already called the source's getter. In both cases its answer arrives after select has returned, and the rows that select has just cleared come back. Unlike after an edit, no newer request follows that would replace them, so the stale rows stay.

setSource has half of the same problem. It calls _rebuildGetter, and the comment there states the limit: replacing the getter ends a request that is still waiting, but one whose getter call has begun can still deliver its rows. For a new source that is wrong, because the rows belong to the source that has just been replaced. For a new delay it is right, because the source and the question are still the same.

Take a field that shows rows for "s", with the default delay of 300 ms. The user types "son" and picks row 0 after 100 ms. Today count drops to 0, the picked text is submitted, and about 200 ms later the getter is called with "son". If it answers 5 suggestions, count goes to 5 although the search is already submitted. With the change, select drops the getter that this request waits on, so the request ends without an answer, the source is not asked for "son", and count stays 0.

The second example is a slow source. The user types "son", the delay passes, the getter call begins, and the pick comes while it runs. Rebuilding the getter alone is not enough here, since the running call holds what it needs and finishes. The answer therefore has to be checked when it comes in. I let each request carry a weak reference to a token that the field's getter owns. If the token is gone when the answer arrives, wantedAnswer returns std::nullopt, which a SuggestionGetter uses to say that the shown list stays. The list that select emptied stays empty.

The token sits in FieldGetter, a file-local callable stored in _getSuggestionsDebounced, next to the debounced getter. A request counter as a class member would be the more obvious form, but it needs a change to the class declaration, and the existing std::function member can already hold this state. FieldGetter calls the debounced getter first and hands only the resulting task and a weak token to the coroutine. This matters: if the coroutine held the getter itself, it would keep the debounce state alive, and dropping the getter would no longer cancel the wait.

I also consider putting the check into debounce, so that any answer is dropped once the debounced function is gone. I decide against it because debounce is a public wrapper whose documented contract is that a getter call that has begun runs to its end, and its other users should keep getting that answer. Whether an answer is still wanted is a question for the field. makeRelevantCall does not help either: it outdates an answer only when a newer call is made, and a pick makes none.

The delay case needs care, since setDebounceDelay goes through _rebuildGetter as well. If every rebuild made a new token, changing the delay would throw away an answer that is delivered today. So _rebuildGetter reads the token of the current FieldGetter through target and passes it to the new one. A fresh token is made only when there is no current getter. select and setSource therefore set _getSuggestionsDebounced to nullptr before they rebuild, and that alone makes the difference between keeping a running answer and dropping it.

The order inside select matters too. The getter is replaced after textReplaced and before _setSuggestions, unfocus and submitted. A request that a submitted handler starts uses the new getter and its new token, so it is answered normally. The field also stays usable after a pick, because _rebuildGetter installs a working getter again at once as long as there is a source. Without a source the member stays empty, as it does today.

Failures keep their present path. If the getter throws after a pick, the exception passes through the co_await in wantedAnswer to whoever awaits the request, just as it does without the extra step. The message about an unwanted answer is logged only when there is an answer to drop, so a cancelled wait does not produce it.

A test should use a source whose answer it can hold back. One case picks a row during the delay, another picks while the getter call is running, and both expect count to stay 0 after the answer is released. A third replaces the source during a running call and expects the shown rows to be unchanged. A fourth changes the delay during a running call and expects the rows to arrive. A last one types again after a pick and expects new rows.

@@ -4,7 +4,8 @@
  * debounced getter, whose answer replaces the rows in _setSuggestions. componentComplete builds
  * that getter and hooks the field into the suggestion keys and its focus node, so the properties
  * have to be set before it. A request can outlast its field, so the coroutines check a weak or
- * guarded pointer after each wait before they touch shared state.
+ * guarded pointer after each wait before they touch shared state. Selecting a row or replacing the
+ * source outdates the requests under way, whose answers are then dropped.
  */
 #include "view/SearchAutocomplete.h"
 
@@ -96,6 +97,30 @@
     }
     co_return answer;
 }
+
+// Gives the answer of a request only while the field still wants it. The token goes when a row is
+// selected or the source is replaced; the answer would then bring rows for a question that is over.
+QCoro::Task<std::optional<Suggestions>> wantedAnswer(QCoro::Task<std::optional<Suggestions>> getting,
+                                                     std::weak_ptr<const void> wanted) {
+    std::optional<Suggestions> answer = co_await std::move(getting);
+    if (answer && wanted.expired()) {
+        searchLogger().view(u"not wanted any more"_s);
+        co_return std::nullopt;
+    }
+    co_return answer;
+}
+
+// What a field keeps as its getter: the debounced getter and the token of the requests made through
+// it. A request gets the token weakly and never the getter, which would keep the debounce state
+// alive and its wait from being cancelled.
+struct FieldGetter {
+    SuggestionGetter debounced;
+    std::shared_ptr<const void> wanted;
+
+    QCoro::Task<std::optional<Suggestions>> operator()(QString text) const {
+        return wantedAnswer(debounced(std::move(text)), wanted);
+    }
+};
 
 // A step as a key handler: it runs on the field while the field lives.
 KeyBinding::Handler stepOf(SearchAutocomplete* field, void (SearchAutocomplete::*step)()) {
@@ -225,6 +250,8 @@
 void SearchAutocomplete::setSource(SuggestionSource* source) {
     if (_source == source) return;
     _source = source;
+    // Emptied first, so that an answer the old source is still working on is dropped.
+    _getSuggestionsDebounced = nullptr;
     _rebuildGetter();
     Q_EMIT sourceChanged();
 }
@@ -277,10 +304,19 @@
 }
 
 // Replacing the getter drops the old debounce state, so a request still waiting ends without an
-// answer. One whose getter call has begun can still deliver its rows.
+// answer. The new getter takes over the token of the one it replaces, so a request whose getter call
+// has begun can still deliver its rows after a change of the delay. A caller that wants those rows
+// dropped too empties the getter first.
 void SearchAutocomplete::_rebuildGetter() {
     if (!_complete) return;
-    _getSuggestionsDebounced = _source ? debounce(_source->getter(), _debounceDelay) : SuggestionGetter{};
+    if (!_source) {
+        _getSuggestionsDebounced = nullptr;
+        return;
+    }
+    std::shared_ptr<const void> wanted;
+    if (const auto* old = _getSuggestionsDebounced.target<FieldGetter>()) wanted = old->wanted;
+    if (!wanted) wanted = std::make_shared<char>();
+    _getSuggestionsDebounced = FieldGetter{debounce(_source->getter(), _debounceDelay), std::move(wanted)};
 }
 
 void SearchAutocomplete::_removeFocusListener() {
@@ -327,6 +363,10 @@
     _logger.view(u"selected: "_s + text);
     Q_EMIT textReplaced(text);
     _setFocusedIdx(-1);
+    // No newer request follows a selection, so one still under way would fill the emptied list again
+    // and leave it so. Its answer is dropped with the getter, and later requests use the new one.
+    _getSuggestionsDebounced = nullptr;
+    _rebuildGetter();
     _setSuggestions({});
     if (_focusNode) _focusNode->unfocus();
     Q_EMIT submitted(text);
